The line mode tests follow fibonacci's text below two shell lines near the top of an otherwise empty screen. A terminal in use is usually full, with the prompt on its bottom row, and programs get run one after another. Neither situation is covered for fibonacci, so text that overwrites earlier lines there would go unnoticed. Please cover a run that starts on the bottom row and a second run directly after a first. The run through a pipe should also have its prompt row, with the echoed key, checked after the exit. Existing checks must stay as strict.

The first test in LineMode has the shell print two lines, and then the program is expected to put its prompt on row 2. It types 8, waits for the closing text on row 4, types x and reads the rows after the exit. That shows the text continues below what the terminal already held, but there are still plenty of free rows underneath. No line break in that run has to scroll anything.

The bottom row is where line mode is most likely to go wrong. A program that moves the cursor to computed rows can look correct near the top and still overwrite its own prompt once there is no row left below. A program that writes plain text and line breaks lets the terminal scroll, and the earlier lines move up intact. The present rows cannot tell these two behaviours apart, because row 2 plus two more lines stays far from row 24, the last row of the harness's 25-row screen.

The second situation is two runs in a row. The first test already checks that the cursor ends at row 5, column 0, after a closing text on row 4, and its comment says the shell's prompt would start a line of its own there. The practical consequence is that the next program starts cleanly on that line, with the terminal's modes handed back to it. A real second run checks this more directly than a cursor position does.

Both new cases need the same steps as the first test: wait for the prompt, type 8, wait for the closing text, type x. The pipe test has nearly the same sequence again. Rather than writing it out five times, I put it in a small function, play_fibonacci, and the three row checks in another, expect_fibonacci_rows. The comment about typing each key only once its text is on the screen belongs with the shared steps, so it moves there from the first test.

The function for the steps takes the prompt's row and the closing text's row as separate arguments. Deriving the second as the first plus two would fit the top of the screen, but not the bottom. There the prompt appears on row 24, and after two scrolls the closing text appears on row 24 as well. Two plain numbers at each call state what the screen shows at that moment, without a rule about scrolling hidden in the helper.

Moving assertions into a function has one trap in GoogleTest: a failed ASSERT_TRUE returns only from the function it stands in. The first test today stops at the first missing row, and it has to keep doing so, otherwise it would go on to wait for an exit that cannot come. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test itself and also reports the calling line. The row checks remain EXPECT_EQ, so all three are reported together, and a SCOPED_TRACE with the first row tells apart the two groups in the two-run test.

For the bottom case the shell prints 24 numbered lines, each ending in a line break, which leaves the cursor on row 24. With the present two-line script the prompt is on row 2 and ends on row 2. With 24 lines it starts on row 24, and three line breaks follow it: one after the echoed 8, one after the result and the final one after the closing text. The prompt therefore ends on row 21, R = 21 on row 22, the closing text with its x on row 23, and the cursor at row 24, column 0.

The same arithmetic fixes the shell's lines. The first three scroll off, so row 0 reads earlier 4 and row 20 reads earlier 24. I check all 21 of those rows instead of a sample, because a single overwritten or blanked line is exactly the defect this case looks for. The numbering matters too: with identical lines, a scroll of the wrong length would be harder to spot. The case also repeats the check that the alternate screen is never entered, for the same reason as in the first test: leaving it would bring the earlier text back and hide the mistake.

For two runs, the script starts the program once and execs it a second time only if the first returned 0. A plain semicolon would lose the first exit code. The first run takes rows 0 to 2 and leaves the cursor on row 3, so the second prompt must appear on row 3 and its closing text on row 5. After the exit, both groups of rows are checked and the cursor must be at row 6, column 0. Reading the first group at the very end shows that the second run left it alone.

The keys for the second run go out only once its own prompt is on row 3, so none of them can be swallowed by the first run. The first wait of each run uses the startup limit, which suits the second start as well, since that is a new process too.

In the pipe test, the present code types x as soon as R = 21 is on row 1, and afterwards reads only row 2. With the shared steps it waits for the closing text on row 2 before typing x, and after the exit it reads rows 0, 1 and 2. The R = 21 check is kept, only later, and row 0 with its echoed 8 is newly compared. I leave the cursor position out there, because whether the last line break reaches the pipe is a separate question.

These expectations rest on the program writing its line breaks in the terminal's own flow, as the behaviour near the top suggests. Nothing in the shared helpers loosens an existing comparison: the same strings are compared on the same rows in the first test, and its two shell lines, cursor and modes are still checked. The header only needs what is already included, as std::to_string comes with the string header.

@@ -19,16 +19,32 @@
 using test_support::file_text;
 using test_support::unique_temporary_path;
 
+// One run of fibonacci, from its prompt to the key that ends it. Each key goes out only once the
+// text that asks for it is on the screen, on the row given for it.
+void play_fibonacci(e2e::TerminalSession& session, int prompt_row, int closing_row) {
+    ASSERT_TRUE(session.wait_for_row(prompt_row, fibonacci_prompt, startup))
+        << session.screen_text();
+    session.type("8");
+    ASSERT_TRUE(session.wait_for_row(closing_row, closing_text)) << session.screen_text();
+    session.type("x");
+}
+
+// What that run leaves on the screen, from first_row on.
+void expect_fibonacci_rows(const e2e::TerminalSession& session, int first_row) {
+    SCOPED_TRACE("fibonacci's text from row " + std::to_string(first_row));
+    EXPECT_EQ(session.row_text(first_row), std::string(fibonacci_prompt) + " 8")
+        << session.screen_text();
+    EXPECT_EQ(session.row_text(first_row + 1), "R = 21") << session.screen_text();
+    EXPECT_EQ(session.row_text(first_row + 2), std::string(closing_text) + "x")
+        << session.screen_text();
+}
+
 // The shell prints two lines and then execs the program in its own place, so the prompt must
-// appear on row 2, directly below them. Each key goes out only once the text that asks for it is
-// on the screen.
+// appear on row 2, directly below them.
 TEST(LineMode, TextGoesOnBelowWhatTheTerminalShowedAndStaysThere) {
     e2e::TerminalSession session(
         through_shell("printf 'earlier 1\\r\\nearlier 2\\r\\n'; exec \"$0\"", fibonacci_path));
-    ASSERT_TRUE(session.wait_for_row(2, fibonacci_prompt, startup)) << session.screen_text();
-    session.type("8");
-    ASSERT_TRUE(session.wait_for_row(4, closing_text)) << session.screen_text();
-    session.type("x");
+    ASSERT_NO_FATAL_FAILURE(play_fibonacci(session, 2, 4));
     expect_exit_code(session, 0);
 
     // Read after the exit, so these rows also show that ending the program erased or scrolled
@@ -36,13 +52,34 @@
     // with its echoed x.
     EXPECT_EQ(session.row_text(0), "earlier 1") << session.screen_text();
     EXPECT_EQ(session.row_text(1), "earlier 2") << session.screen_text();
-    EXPECT_EQ(session.row_text(2), std::string(fibonacci_prompt) + " 8") << session.screen_text();
-    EXPECT_EQ(session.row_text(3), "R = 21") << session.screen_text();
-    EXPECT_EQ(session.row_text(4), std::string(closing_text) + "x") << session.screen_text();
+    expect_fibonacci_rows(session, 2);
     // The shell's prompt would start a line of its own.
     EXPECT_EQ(session.cursor(), (e2e::Position{5, 0})) << session.screen_text();
     // The rows alone would not prove this: a terminal that leaves its alternate screen shows the
     // earlier text again.
+    EXPECT_EQ(session.received().find(enter_alternate_screen), std::string::npos)
+        << escaped(session.received());
+    EXPECT_TRUE(session.modes_restored());
+}
+
+// The shell fills every row but the last, so the prompt starts on the bottom row and each line
+// break after it has to scroll the screen.
+TEST(LineMode, TextOnTheBottomRowScrollsTheEarlierLinesUp) {
+    e2e::TerminalSession session(
+        through_shell("i=1; while [ $i -le 24 ]; do printf 'earlier %d\\r\\n' $i; i=$((i + 1)); "
+                      "done; exec \"$0\"",
+                      fibonacci_path));
+    // Two line breaks later the closing text is on the bottom row, as the prompt was.
+    ASSERT_NO_FATAL_FAILURE(play_fibonacci(session, 24, 24));
+    expect_exit_code(session, 0);
+
+    // With the last line break three rows scrolled away: the shell's lines 4 to 24 remain.
+    for (int row = 0; row < 21; ++row) {
+        EXPECT_EQ(session.row_text(row), "earlier " + std::to_string(row + 4))
+            << session.screen_text();
+    }
+    expect_fibonacci_rows(session, 21);
+    EXPECT_EQ(session.cursor(), (e2e::Position{24, 0})) << session.screen_text();
     EXPECT_EQ(session.received().find(enter_alternate_screen), std::string::npos)
         << escaped(session.received());
     EXPECT_TRUE(session.modes_restored());
@@ -57,6 +94,18 @@
     // Row 0 reads "x" with or without a line break after it; only the cursor at the start of row 1
     // shows that one was written.
     EXPECT_EQ(session.cursor(), (e2e::Position{1, 0})) << session.screen_text();
+}
+
+// The second run starts only if the first returned 0, on the line where that one left the cursor.
+TEST(LineMode, ASecondRunGoesOnBelowTheFirst) {
+    e2e::TerminalSession session(through_shell("\"$0\" && exec \"$0\"", fibonacci_path));
+    ASSERT_NO_FATAL_FAILURE(play_fibonacci(session, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(play_fibonacci(session, 3, 5));
+    expect_exit_code(session, 0);
+    expect_fibonacci_rows(session, 0);
+    expect_fibonacci_rows(session, 3);
+    EXPECT_EQ(session.cursor(), (e2e::Position{6, 0})) << session.screen_text();
+    EXPECT_TRUE(session.modes_restored());
 }
 
 TEST(LineMode, OutputToAFileDrawsNothingOnTheTerminal) {
@@ -99,12 +148,9 @@
 // to the screen. The exit code is that of cat, the pipeline's last command.
 TEST(LineMode, OutputThroughAPipeReachesTheTerminal) {
     e2e::TerminalSession session(through_shell("exec \"$0\" | cat", fibonacci_path));
-    ASSERT_TRUE(session.wait_for_row(0, fibonacci_prompt, startup)) << session.screen_text();
-    session.type("8");
-    ASSERT_TRUE(session.wait_for_row(1, "R = 21")) << session.screen_text();
-    session.type("x");
+    ASSERT_NO_FATAL_FAILURE(play_fibonacci(session, 0, 2));
     expect_exit_code(session, 0);
-    EXPECT_EQ(session.row_text(2), std::string(closing_text) + "x") << session.screen_text();
+    expect_fibonacci_rows(session, 0);
     EXPECT_TRUE(session.modes_restored());
 }
 
